The tests treat the code list as something that is filled once and then stays put. Nothing here removes a site or clears the list, and the row that a new site takes is not checked as it is added. Please cover a list whose sites come and go while the window is open: row order and records, the code refresh with its clipboard text, the recompute asked for in the middle of a warning, and the repaint when the scroll bar appears or disappears. A mistake there could show or copy another site's code.

The list test at present adds six names, copies the names out by hand and compares the finished order. That proves the final state and says little about the way to it. Add returns the row it used, and the loop throws that number away. PlaceOf is asked once, for "BETA", after all the names are in. An insertion that returns the wrong row would go unnoticed here, although the list itself would look right.

The larger gap is that sites also leave the list. TCodeList declares Remove and Clear, and neither is called anywhere in these tests. Every row index used after a removal depends on the later rows moving up together with their own secrets. If a name and a secret ever came apart, the window would show one site's code under another site's name, so this deserves a direct check.

The same event touches three other pieces of logic. The header of TTickState says that ResetStep serves the case of an added site or a changed clock offset. RefreshCodes reports rows by index and follows a copied code to its successor. The resize check depends on how many rows there are. I therefore treat this as one subject, sites that come and go, and cover it in the group of tests that belongs to each piece.

For the list test I keep the six names and their order of insertion, and give each name the row it must take. The expected rows are 0 for "mail", 0 for "Bank", 2 for "zeta", 0 for "alpha", 2 for "Mail" and 2 for "beta". Take "Mail" as the example: the list then holds alpha, Bank, mail and zeta, and "Mail" goes before "mail", so it takes row 2. Under the present lines the 2 that Add returns is dropped. Under the new lines both PlaceOf before the insertion and Add itself must give 2.

Asking PlaceOf before each insertion pins the two functions to each other. The header describes PlaceOf as the row an entry of that name would take, and Add as returning its row, so they have to agree for every name. The final comparison of all six names stays, and so does the "BETA" check. No existing expectation is loosened by this.

The names have to be collected in more than one test now, so I move that loop into a small helper, NamesOf, that takes a const TCodeList. The alternative is to repeat the loop or to compare row by row. A whole vector is better, because a failure then prints the entire order and also catches a missing or surplus row.

For removal I build alpha, Bank, Mail and zeta, each with a secret that contains its own name, and remove row 1. The remaining names must be alpha, Mail and zeta, and rows 1 and 2 must hold the secrets of Mail and zeta. Checking names alone would miss a record whose parts were mixed up. Adding Bank again must give row 1, which shows that the order still works after a removal. After Clear the list must be empty, and the next site must take row 0.

The header also promises that the code of a removed row is wiped. I leave that out of these tests on purpose. Looking at the memory of an erased vector element from outside would be undefined behaviour, so such a check would prove nothing reliable. The tests stay with results that can be read through the public functions.

The refresh needs one test for an added site. Bank and Mail already hold the codes that the source gives for this step, and Cloud is added with no code. It takes row 1, between the other two. After the refresh, ChangedRows must be exactly row 1, and Mail must still show 654321 at row 2. That catches a refresh that reports an index from before the insertion, as well as one that reports every row.

The refresh after a removal is where the clipboard becomes interesting. I start with A at 111111, B at 222222 and C at 111111, with successors 211111, 322222 and 411111. If B is removed while the clipboard holds 222222, no remaining row has that old code, so NewClipboard must stay unset. If C is removed while the clipboard holds 111111, row A is the last holder left and 211111 must be offered. With all three rows present, the rule that the last row wins would give 411111 instead.

Two more cases remove the first row. With 111111 copied, C must supply 411111. With 222222 copied, B must still supply 322222 although it has moved from row 1 to row 0. In each case the source must be called exactly twice and ChangedRows must be 0 and 1, so a removed site's secret is no longer used. A table suits this, since only the removed row, the clipboard text and the expected text differ.

For the tick, the existing check calls ResetStep and repeats the same moment once. It does not show what follows. I run one tick a second from 20 to 37 and reset just before second 27, which lies inside the warning. Recomputes must fall at 20, 27 and 30: the reset causes one extra recompute, and the boundary is not swallowed by it. Repaints for the warning must stay at 25 and 30, because the header ties RepaintList to a flip of the warning flag and the reset flips nothing.

For the resize check I let the real row count drive AllRowsFit instead of passing true and false by hand. With kRowHeight at 40 and a client height of 200, five rows fill the space exactly and still fit. The sixth row needs 240 pixels, so it must ask for a repaint, while the seventh must not, because the fit is already lost. Going back from seven to six changes nothing, and going from six to five must ask for a repaint again. Clearing five fitting rows changes neither width nor fit.

All of this uses functions the program already declares, so no production code has to change and no new include is needed. I considered one long scenario that combines the tick, the refresh and the resize check. I prefer separate tests, since a failure then names the piece that broke, and a combined scenario would mostly test wiring written for the test itself. The comment at the top of the file lists what is covered, so it should mention the list as sites come and go.

@@ -1,6 +1,6 @@
 // The window's plain logic: the tick's decisions over a step, the code refresh with the
-// clipboard that follows a copied code, the options on a real store, the resize check, the row
-// layout and colours, the header texts and the start-up checks.
+// clipboard that follows a copied code, the code list as sites come and go, the options on a real
+// store, the resize check, the row layout and colours, the header texts and the start-up checks.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -122,6 +122,22 @@
     EXPECT_TRUE(state.Tick(t, "Tue, Dec 8, 3:26:31 am").RecomputeCodes);
 }
 
+// A reset in the middle of the warning, as after a site is added, recomputes at the next tick
+// only; the warning does not flicker and the boundary still recomputes.
+TEST(TickStateTest, ResetWithinTheWarningRecomputesOnce) {
+    TTickState state;
+    std::vector<int> recomputedAt;
+    std::vector<int> repaintedAt;
+    for (int second = 20; second <= 37; ++second) {
+        if (second == 27) state.ResetStep();
+        const TickActions actions = state.Tick(At(kStepStart + second), "clock");
+        if (actions.RecomputeCodes) recomputedAt.push_back(second);
+        if (actions.RepaintList) repaintedAt.push_back(second);
+    }
+    EXPECT_EQ(recomputedAt, (std::vector<int>{20, 27, 30}));
+    EXPECT_EQ(repaintedAt, (std::vector<int>{25, 30}));
+}
+
 // A code source that hands out codes from a table and counts its calls.
 struct TableSource {
     // The keys are what a row passes as its secret; an unknown key throws, which stands for a
@@ -139,6 +155,13 @@
         };
     }
 };
+
+// The names of all rows in list order.
+std::vector<std::string> NamesOf(const TCodeList& rows) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < rows.Count(); ++i) names.push_back(rows.Row(i).Name);
+    return names;
+}
 
 TEST(RefreshCodesTest, ClipboardFollowsACopiedCode) {
     struct Case {
@@ -199,6 +222,48 @@
     EXPECT_EQ(RefreshCodes(rows, source.Source(), copied).NewClipboard, "777777");
 }
 
+TEST(RefreshCodesTest, AddedSiteIsTheOnlyChangeWithinAStep) {
+    TCodeList rows;
+    rows.Add({"Bank", "bank", "123456"});
+    rows.Add({"Mail", "mail", "654321"});
+    EXPECT_EQ(rows.Add({"Cloud", "cloud", ""}), 1u);
+    // The two old rows already hold the codes of this step.
+    TableSource source{{{"bank", "123456"}, {"cloud", "111111"}, {"mail", "654321"}}};
+    std::string clipboard;
+    EXPECT_EQ(RefreshCodes(rows, source.Source(), clipboard).ChangedRows, (std::vector<size_t>{1}));
+    EXPECT_EQ(rows.Row(1).Code, "111111");
+    EXPECT_EQ(rows.Row(2).Code, "654321");
+}
+
+TEST(RefreshCodesTest, RemovedSiteIsNoLongerFollowed) {
+    struct Case {
+        const char* name;
+        size_t removed;
+        std::string clipboard;
+        std::optional<std::string> expected;
+    };
+    // Rows before the removal: A 111111 -> 211111, B 222222 -> 322222, C 111111 -> 411111.
+    const Case cases[] = {
+        {"code of the removed B", 1, "222222", std::nullopt},
+        {"shared code without C: A is the last holder", 2, "111111", "211111"},
+        {"shared code without A", 0, "111111", "411111"},
+        {"B moved up to the first row", 0, "222222", "322222"},
+    };
+    for (const Case& c : cases) {
+        TCodeList rows;
+        rows.Add({"A", "a", "111111"});
+        rows.Add({"B", "b", "222222"});
+        rows.Add({"C", "c", "111111"});
+        rows.Remove(c.removed);
+        TableSource source{{{"a", "211111"}, {"b", "322222"}, {"c", "411111"}}};
+        std::string clipboard = c.clipboard;
+        const CodeRefresh refresh = RefreshCodes(rows, source.Source(), clipboard);
+        EXPECT_EQ(refresh.NewClipboard, c.expected) << c.name;
+        EXPECT_EQ(refresh.ChangedRows, (std::vector<size_t>{0, 1})) << c.name;
+        EXPECT_EQ(source.calls, 2) << c.name;
+    }
+}
+
 TEST(RefreshCodesTest, EmptyListReadsNothing) {
     TCodeList rows;
     TableSource source;
@@ -213,14 +278,34 @@
 
 TEST(CodeListTest, RowsSortedWithoutRegardToCase) {
     TCodeList rows;
+    struct Case {
+        const char* name;
+        size_t row;  // the row the name takes among those added before it
+    };
     // "mail" is added before "Mail", yet "Mail" comes first in the result, so rows equal apart
     // from case are not kept in the order they were added.
-    for (const char* name : {"mail", "Bank", "zeta", "alpha", "Mail", "beta"}) rows.Add({name, "", ""});
-    std::vector<std::string> names;
-    for (size_t i = 0; i < rows.Count(); ++i) names.push_back(rows.Row(i).Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Bank", "beta", "Mail", "mail", "zeta"}));
+    for (const Case c : {Case{"mail", 0}, Case{"Bank", 0}, Case{"zeta", 2}, Case{"alpha", 0}, Case{"Mail", 2},
+                         Case{"beta", 2}}) {
+        EXPECT_EQ(rows.PlaceOf(c.name), c.row) << c.name;
+        EXPECT_EQ(rows.Add({c.name, "", ""}), c.row) << c.name;
+    }
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"alpha", "Bank", "beta", "Mail", "mail", "zeta"}));
     // PlaceOf ignores case: "BETA" finds the third row, index 2.
     EXPECT_EQ(rows.PlaceOf("BETA"), 2u);
+}
+
+TEST(CodeListTest, RemovedRowsLeaveTheOthersInOrder) {
+    TCodeList rows;
+    for (const char* name : {"Mail", "Bank", "zeta", "alpha"}) rows.Add({name, std::string("secret of ") + name, ""});
+    rows.Remove(1);
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"alpha", "Mail", "zeta"}));
+    // The rows below the removed one move up together with their own secrets.
+    EXPECT_EQ(rows.Row(1).Secret, "secret of Mail");
+    EXPECT_EQ(rows.Row(2).Secret, "secret of zeta");
+    EXPECT_EQ(rows.Add({"Bank", "", ""}), 1u);
+    rows.Clear();
+    EXPECT_TRUE(rows.Empty());
+    EXPECT_EQ(rows.Add({"zeta", "", ""}), 0u);
 }
 
 class OptionsTest : public ::testing::Test {
@@ -292,6 +377,28 @@
     // A new width alone also repaints, and repeating that width does not.
     EXPECT_TRUE(check.NeedsRepaint(240, false)) << "wider";
     EXPECT_FALSE(check.NeedsRepaint(240, false));
+}
+
+// Sites that come and go ask for a repaint only where the scroll bar appears or disappears.
+TEST(ResizeCheckTest, AddedAndRemovedSitesChangeTheFit) {
+    TCodeList rows;
+    TResizeCheck check(209);
+    const auto needsRepaint = [&] { return check.NeedsRepaint(209, AllRowsFit(rows.Count(), kRowHeight, 200)); };
+    EXPECT_TRUE(needsRepaint()) << "the first check";
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        rows.Add({name, "", ""});
+        EXPECT_FALSE(needsRepaint()) << name;
+    }
+    rows.Add({"f", "", ""});
+    EXPECT_TRUE(needsRepaint()) << "the sixth row no longer fits";
+    rows.Add({"g", "", ""});
+    EXPECT_FALSE(needsRepaint()) << "the scroll bar is already there";
+    rows.Remove(0);
+    EXPECT_FALSE(needsRepaint()) << "six rows are still too many";
+    rows.Remove(0);
+    EXPECT_TRUE(needsRepaint()) << "five rows fit again";
+    rows.Clear();
+    EXPECT_FALSE(needsRepaint()) << "an empty list fits as well";
 }
 
 TEST(RowLayoutTest, PlacesOfCodeAndName) {
